romscribe-flash writes a region and prints the post-update action, but when that action asks for a warm or cold boot at the end of the job, the program just exits. Its job is that one region, so the end has come and the terminal still runs without the reboot. Please add an opt-in `--reboot`, given before the image file, that has the terminal do the deferred reboot once the region is written. If that reboot fails, say so on stderr and exit with code 3, so that scripts can tell it from a failed write. Calls without the option must behave as before.

After `USL_UpdateRegion` returns, `main` prints `written` and `action`, frees the buffer table and turns `written` into exit code 0 or 1. The action is printed and then dropped. For a region that wants its reboot at once this is harmless, because, as the header comment says, the terminal resets and the program ends there. The two deferred actions, `kActionWarmBootAtEnd` (2) and `kActionColdBootAtEnd` (4), are different: they leave the reboot to whoever runs the job. Here the job is a single region, so nobody is left to do it.

I make this an option and not the new default. Existing callers probably flash several regions in a row, one run per region, and a reset after the first would come in the middle of their sequence. With `--reboot` on the last run only, such a caller keeps control of when the terminal goes down.

The argument check today accepts exactly three entries in `argc`, so any call with four is a usage error. I use that: the option is recognised only when `argc` is 4 and `argv[1]` is `--reboot`. A call with three entries is read exactly as now, even if the image file happens to be named `--reboot`. When the option is present I advance `argv` by one, so the image file is still `argv[1]` and the type code still `argv[2]`, and the parsing after that point needs no second set of indexes. A fourth argument that is anything else still ends in the usage text and exit code 2.

The mapping from action to reboot word goes into a small helper that returns an optional. Warm at end gives `kRebootWarm`, cold at end gives `kRebootCold`, and any other action gives nothing. I leave the two immediate actions out on purpose: that reset belongs to the update itself, and asking a second time could reset a terminal that is already going down. The terminal code also has a separate warm-boot word for CE 7 drivers. I stay with the general one, and it still has to be checked that the library's back-end takes it on such a terminal.

For the request itself I call `Reboot` on the loaded back-end, through the `FlashDriverBackEnd` interface that declares it with a bool result. The alternative is to open `RSX1:` again and send `IOCTL_FLASH_REBOOT`, which is closer to what a client does. However, that would make this program build the control call's input buffer by hand, next to a layer that exists to hide such details. I expect the back-end to write the reset to the event log itself, so I add no event here, but that should be confirmed.

Order matters at the end. The buffer table is freed first, as now. A region that was not written returns 1 before any reboot is considered, so a failed write never resets the terminal. Then stdout is flushed, because the reset may end the process inside `Reboot`, and with stdout going to a pipe the `written` line could otherwise be lost. If `Reboot` returns false, the region is still written, so exit code 1 would be misleading. Code 3 keeps the two failures apart.

Take a call with `--reboot boot.bin 3`. Today `argc` is 4, so the program prints the usage text and returns 2 without touching the terminal. With the option in place, suppose the region is written and its action is 4: the program prints `written 1 action 4`, then calls `Reboot` with `kRebootCold`, which is 1. With action 0 it prints `written 1 action 0` and returns 0 with no reboot. The same region flashed without the option and with action 4 prints its line and returns 0, as it does now.

A test should pin down the warm and the cold deferred action with the option, each giving the matching reboot in the event log, and the same regions without the option giving none. It should also cover a failed write with the option, which must return 1 and leave the terminal up, and a refused reboot, which must return 3 with the `written` line still printed. An unknown option in front of two valid arguments should still return 2.

@@ -2,16 +2,23 @@
 // driver the way the update client does (the client's flash back-end layer
 // over RSX1:, whose back-end is the staged \Windows\RomScribe.dll).
 //
-//   romscribe-flash <image file> <partition type code>
+//   romscribe-flash [--reboot] <image file> <partition type code>
 //
 // The terminal is the one ROMLIFT_TERMINAL names.  Prints the post-update
 // action and the result; exit code 0 when the region was written, 1 when
 // not, 2 on a usage or set-up error.  When the region asks for a reboot now
 // the terminal resets and the program ends there (see the event log).
+//
+// A reboot the region asks for at the end of the job is left to the caller,
+// who may have more regions to write.  With --reboot this region is the
+// whole job: once it is written the terminal does that reboot too, and exit
+// code 3 says that the region was written but the reboot failed.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +28,32 @@
 
 namespace terminal = platform::device::terminal;
 
+namespace {
+
+// The reboot word for an action that waits for the end of the job; nothing
+// for an action that leaves no reboot to do then.
+std::optional<std::uint32_t> RebootWordAtEnd(std::int32_t action) {
+  switch (action) {
+    case common::kActionWarmBootAtEnd:
+      return terminal::kRebootWarm;
+    case common::kActionColdBootAtEnd:
+      return terminal::kRebootCold;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: romscribe-flash <image file> <partition type code>\n");
+  // Looked for only in front of both other arguments, so that an image file
+  // of that name can still be given.
+  const bool reboot = argc == 4 && std::strcmp(argv[1], "--reboot") == 0;
+  if (argc != 3 && !reboot) {
+    std::fprintf(stderr, "usage: romscribe-flash [--reboot] <image file> <partition type code>\n");
     return 2;
   }
+  if (reboot) ++argv;  // the image file is argv[1] either way
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -69,5 +97,15 @@
                                              static_cast<std::uint32_t>(image.size()), &action);
   std::printf("written %d action %d\n", written, action);
   layer.USL_DeallocateBuffer(static_cast<std::int32_t>(type), table);
-  return written == 1 ? 0 : 1;
+  if (written != 1) return 1;
+  const std::optional<std::uint32_t> how = RebootWordAtEnd(action);
+  if (!reboot || !how) return 0;
+  // The reset may end the program, so the result goes out first.
+  std::fflush(stdout);
+  terminal::FlashDriverBackEnd& driver = *back_end;
+  if (!driver.Reboot(*how)) {
+    std::fprintf(stderr, "region written, but the reboot failed\n");
+    return 3;
+  }
+  return 0;
 }
